The drivers list lets the user select several rows, but Delete and Remove act only on the first one and ignore the rest without a word. Clearing out old driver versions therefore means repeating the command row by row. Both commands should handle every selected driver that has a path, asking about each by name. When several are selected, it should also be possible to cancel the whole command. Removals should share a console where they fit, so the user does not close one per package. Deleting a driver or an applet must act on the file the question named, even if the list is refilled while the question is open.

The drivers list is made with a style argument of 0, so it has no LVS_SINGLESEL and accepts a multiple selection. DeleteInf and RemovePackage do not follow that. Both call SelectedDriver, which returns one DriverRow pointer, and both work on that single row. The other selected rows are neither mentioned nor processed.

This matters most for old driver versions. OlderDriverRows returns a list of indexes, and the button built on it probably selects every such row at once. A user who then presses Delete sees one question, loses one file and gets a refilled list, probably with the selection gone. To finish the job, the user has to mark and delete again for each remaining row.

Take two selected rows, oem3.inf and oem7.inf, in that order. Today RemovePackage asks question 350 about oem3.inf only. With a system folder of C:\Windows\System32, the parameters it passes to cmd are `/T:97 /K C:\Windows\System32\pnputil.exe -d "oem3.inf"`. The package oem7.inf appears nowhere, although its row is highlighted just the same.

Making the list single-selection would remove the mismatch, but it would also break the purpose of marking older versions. The selection is right and the two commands are wrong, so the commands are what I change. PickedRows from list_rows.h already returns every selected row in the order the list shows them, so I need no selection loop of my own. I do check the list handle first, because SelectedKeyedRow has that check and PickedRows does not.

The second concern is lifetime. SelectedDriver returns a pointer into State().drivers, and DeleteInf reads row->path again after AskAbout returns. A message box keeps handling messages, so a listing that was still running can probably deliver its batch and replace that vector while the question is open. The pointer then no longer refers to the row that was asked about. Collecting several rows and asking several questions would make that window longer, so PickedDrivers returns copies.

DeleteApplet follows the same pattern: it takes a pointer from SelectedApplet, asks, and then reads row->path. AskAbout changes its signature anyway, so this caller has to be touched. I copy the applet row before the question there too. Its question keeps the plain Yes and No buttons, because only one applet row is handled.

For the questions, I considered one box with all the names joined together. The language texts 350 and 352 are each filled with a single name, however, and a joined list could read badly in some translations or grow taller than the screen. A plural text would have to come from the language file, which this change does not touch. Asking once per driver reuses the existing wording correctly and lets the user keep an individual package.

Many questions need a way out, so AskAbout offers Cancel when more than one row is involved and returns the actual button. ConfirmDrivers collects the answers before anything is done. Yes includes the row, No leaves it out, and Cancel returns an empty list, so the whole command is dropped. Asking first and acting afterwards means that Cancel on the third question does not leave two files already recycled. With one row the box still has exactly MB_YESNO and the question icon.

Removal needs more thought because of the console. The /K switch keeps cmd open until the user closes it, and the code waits for that process. One console per package would make the user close a window for each. Joining the commands with `&` runs them in a single console, and `&` starts the next command even if the previous pnputil call fails, which `&&` would not do. For the two rows above, the parameters become `/T:97 /K C:\Windows\System32\pnputil.exe -d "oem3.inf" & C:\Windows\System32\pnputil.exe -d "oem7.inf"`.

That line cannot grow without limit. cmd accepts 8191 characters, and the shell's start call is generally held to about 2048, so I cap the parameters at 2000 characters. In the example the first command gives 54 characters, and each further package with a name of that length adds 48. That allows 41 such packages in one console. Beyond the limit RemovalConsoles begins another entry, and RemovePackage launches the entries one after the other, waiting for each when a process handle came back.

Names that QuoteCmdArgument refuses keep their current treatment: warning 354 is shown before any confirmation, and the name never reaches the command line. The difference is that one refused name among several no longer ends the command, because the remaining rows go on to the questions. If the refused row is the only one, the confirmed list is empty and the function returns without launching or relisting, as it does now.

Rows with an empty path are left out while the selection is collected. If nothing remains, both commands show warning 232, the same message that an empty selection or a single row without a path gives today. If no row is confirmed, neither command relists, which also matches the present behaviour after a No. RecycleFile is still called once per file, so a file that cannot be recycled is still reported with its own path, and the loop then goes on to the next one.

SelectedDriver stays for opening an INF file, where acting on one row does no harm and starting a Notepad window for every marked row would be a nuisance. For a single selected row, the launch parameters come out character for character the same, since the first entry in RemovalConsoles is built from the same pieces in the same order. Tests that check a single removal should therefore pass unchanged.

A test should select two rows, answer Yes to both questions, and check that both files are gone after Delete, or that a single launch request carries both quoted names after Remove. A second case should answer Yes and then Cancel, and expect no file removed and no launch. A third should answer No to one of two rows and expect only the other to be processed. It is also worth checking the box type, which should offer Cancel with two rows and not with one. For the lifetime problem, an Ask hook that delivers a new listing before it answers Yes should still lead to the deletion of the file that was named in the question.

@@ -1,6 +1,6 @@
 // The driver packages list (grouped by device class) and the Control Panel applets list: each filled by a
 // worker when its view is first shown and on refresh (only the newest run fills it). The applets' ticks are
-// written by the page's Apply; the driver commands act at once.
+// written by the page's Apply; the driver commands act at once, Delete and Remove on every selected driver.
 #include "app/ask.h"
 #include "app/helpers.h"
 #include "app/list_rows.h"
@@ -32,6 +32,10 @@
     kDriverRowsMessage = kTweakListsMessageFirst + 8, // wParam: run; lParam: DriverBatch
     kAppletRowsMessage,                               // wParam: run; lParam: AppletBatch
 };
+
+// The longest parameters given to one removal console: below the about 2048 characters that the shell's
+// start call takes, which is less than the 8191 of cmd itself.
+constexpr size_t kRemovalConsoleChars = 2000;
 
 struct DriverBatch {
     std::vector<DriverRow> rows;
@@ -204,7 +208,18 @@
         list, run, State().stores, State().appletFolders);
 }
 
-// The row of the selected item found by its key, or null when there is none.
+// The selected rows that have a path, in the order the list shows them. They are copies, because a
+// relist that finishes while a question is open replaces State().drivers.
+std::vector<DriverRow> PickedDrivers() {
+    std::vector<DriverRow> picked;
+    HWND list = List(IDC_TWEAK_DRIVERS_LIST);
+    if (!list) return picked;
+    for (const DriverRow *row : PickedRows(list, State().drivers, RowPick::Selected))
+        if (!row->path.empty()) picked.push_back(*row);
+    return picked;
+}
+
+// The row of the first selected item found by its key, or null when there is none.
 const DriverRow *SelectedDriver() {
     return SelectedKeyedRow(List(IDC_TWEAK_DRIVERS_LIST), State().drivers);
 }
@@ -213,9 +228,24 @@
     Ask(Host().mainWindow, LanguageText(kSection, key), LanguageText(kSection, 1), MB_OK | MB_ICONWARNING);
 }
 
-bool AskAbout(int key, const std::wstring &name) {
+// The button chosen for a question about one item. When the item is one of several, the box also has
+// Cancel, which stands for the whole command.
+int AskAbout(int key, const std::wstring &name, bool several) {
+    const UINT buttons = several ? MB_YESNOCANCEL : MB_YESNO;
     return Ask(Host().mainWindow, FormatText(LanguageText(kSection, key), {FormatArg(name)}),
-               LanguageText(kSection, 234), MB_YESNO | MB_ICONQUESTION) == IDYES;
+               LanguageText(kSection, 234), buttons | MB_ICONQUESTION);
+}
+
+// Asks about each row by name and returns the rows answered with Yes. Cancel returns none. Every
+// answer is known before the caller acts, so a cancelled command has changed nothing.
+std::vector<DriverRow> ConfirmDrivers(int key, const std::vector<DriverRow> &rows) {
+    std::vector<DriverRow> confirmed;
+    for (const DriverRow &row : rows) {
+        const int answer = AskAbout(key, row.name, rows.size() > 1);
+        if (answer == IDCANCEL) return {};
+        if (answer == IDYES) confirmed.push_back(row);
+    }
+    return confirmed;
 }
 
 // Sends the file to the Recycle Bin. A file that is already gone counts as done; any other outcome
@@ -228,39 +258,66 @@
 }
 
 void DeleteInf() {
-    const DriverRow *row = SelectedDriver();
-    if (!row || row->path.empty()) return Warn(232);
-    if (!AskAbout(352, row->name)) return;
-    RecycleFile(row->path);
-    // Relisting makes the row of a recycled file disappear.
+    const std::vector<DriverRow> picked = PickedDrivers();
+    if (picked.empty()) return Warn(232);
+    const std::vector<DriverRow> confirmed = ConfirmDrivers(352, picked);
+    if (confirmed.empty()) return;
+    for (const DriverRow &row : confirmed)
+        RecycleFile(row.path);
+    // Relisting makes the rows of the recycled files disappear.
     RefreshDrivers();
 }
 
-// pnputil in a console the user closes; its name is quoted for cmd, and a name that quoting cannot hold
-// is refused.
+// The cmd parameters that remove the packages, one entry per console. The commands of a console are
+// joined with "&", so one that fails does not keep the next from running; a command that would make
+// the line too long starts another console.
+std::vector<std::wstring> RemovalConsoles(const std::vector<DriverRow> &packages) {
+    const std::wstring command = SystemProgramPath(L"pnputil.exe") + L" -d ";
+    const std::wstring joint = L" & ";
+    std::vector<std::wstring> consoles;
+    for (const DriverRow &row : packages) {
+        const std::optional<std::wstring> quoted = QuoteCmdArgument(row.name);
+        if (!quoted) continue;
+        const std::wstring removal = command + *quoted;
+        // /K keeps the console open after the last pnputil -d ends, so the user reads the output and
+        // closes it.
+        if (consoles.empty() || consoles.back().size() + joint.size() + removal.size() > kRemovalConsoleChars)
+            consoles.push_back(L"/T:97 /K " + removal);
+        else
+            consoles.back() += joint + removal;
+    }
+    return consoles;
+}
+
+// pnputil in a console the user closes; the names are quoted for cmd, and a name that quoting cannot hold
+// is refused while the other packages go on.
 void RemovePackage() {
-    const DriverRow *row = SelectedDriver();
-    if (!row || row->path.empty()) return Warn(232);
+    const std::vector<DriverRow> picked = PickedDrivers();
+    if (picked.empty()) return Warn(232);
     // Checked before the confirmation, so the user is never asked about a name that cannot be put
     // on the command line.
-    const std::optional<std::wstring> quoted = QuoteCmdArgument(row->name);
-    if (!quoted) {
-        Ask(Host().mainWindow, FormatText(LanguageText(kSection, 354), {FormatArg(row->name)}),
-            LanguageText(kSection, 234), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (!AskAbout(350, row->name)) return;
-    LaunchRequest request;
-    request.verb = L"open";
-    request.file = SystemProgramPath(L"cmd.exe");
-    // /K keeps the console open after pnputil -d ends, so the user reads its output and closes it.
-    request.parameters = L"/T:97 /K " + SystemProgramPath(L"pnputil.exe") + L" -d " + *quoted;
-    request.owner = Host().mainWindow;
-    request.extended = true;
-    LaunchResult started = Launch(request);
-    // Waits for that console while still handling messages, so the relist below sees the result.
-    // When no process came back, the list is refreshed at once.
-    if (started.process) WaitForProcessHandlingMessages(started.process.get(), Host().mainWindow);
+    std::vector<DriverRow> removable;
+    for (const DriverRow &row : picked) {
+        if (QuoteCmdArgument(row.name))
+            removable.push_back(row);
+        else
+            Ask(Host().mainWindow, FormatText(LanguageText(kSection, 354), {FormatArg(row.name)}),
+                LanguageText(kSection, 234), MB_OK | MB_ICONWARNING);
+    }
+    const std::vector<DriverRow> confirmed = ConfirmDrivers(350, removable);
+    if (confirmed.empty()) return;
+    for (const std::wstring &parameters : RemovalConsoles(confirmed)) {
+        LaunchRequest request;
+        request.verb = L"open";
+        request.file = SystemProgramPath(L"cmd.exe");
+        request.parameters = parameters;
+        request.owner = Host().mainWindow;
+        request.extended = true;
+        LaunchResult started = Launch(request);
+        // Waits for that console while still handling messages, so the relist below sees the result.
+        // When no process came back, there is nothing to wait for.
+        if (started.process) WaitForProcessHandlingMessages(started.process.get(), Host().mainWindow);
+    }
     RefreshDrivers();
 }
 
@@ -294,10 +351,12 @@
 }
 
 void DeleteApplet() {
-    const AppletRow *row = SelectedApplet();
-    if (!row || row->path.empty()) return Warn(232);
-    if (!AskAbout(352, row->name)) return;
-    RecycleFile(row->path);
+    const AppletRow *selected = SelectedApplet();
+    if (!selected || selected->path.empty()) return Warn(232);
+    // A copy, because a relist that finishes while the question is open replaces State().applets.
+    const AppletRow row = *selected;
+    if (AskAbout(352, row.name, false) != IDYES) return;
+    RecycleFile(row.path);
     RefreshApplets();
 }
 
@@ -323,6 +382,7 @@
 // refresh as soon as the controls exist.
 void CreateDriversView(TweakView view, std::vector<int> &controls) {
     if (view == TweakView::Drivers) {
+        // Not LVS_SINGLESEL: several drivers can be selected, and Delete and Remove act on all of them.
         HWND list = MakeList(
             IDC_TWEAK_DRIVERS_LIST, 0, 0,
             {{128, 130}, {129, 130}, {319, 130}, {130, 200}, {355, 100}, {299, 100}, {131, 180}, {356, 180}}, controls);
